When several programs are running, the message asking the user to choose one with --pid lists bare process IDs and socket paths, and the path only repeats the ID. Where the system can tell, show which program each process is, so that users can choose without running ps.

When more than one live candidate remains, chooseSocket builds an error with one line per candidate: the pid, two spaces and the path. The default socket paths are derived from the pid, so the second column adds little to the first. A user with two simulated programs open has to look both numbers up elsewhere before choosing. A leftover socket whose pid has since been reused by an unrelated process probably passes the liveness check too, and nothing in the list would give that away.

On Linux, /proc/PID/comm holds a short command name, which is enough to tell programs apart. I read it in a small helper, commandName, next to isSocket. Storing the name in SocketCandidate would change a struct that the tests brace-initialise, and it would cost a read for candidates that never reach this message. Reading it while the list is built confines the work to the ambiguous case. A single live candidate still returns earlier with just its path.

The name can be unavailable: the process may end in the meantime, or the system may have no such /proc entry. The helper then returns an empty string and the line stays as it is today. A process can put arbitrary bytes in its name, so ASCII control characters become question marks before the text reaches a terminal. The name goes last on the line, so the pid and path keep their positions for anyone who matches on them.

For live pids 10 and 30, the entry for pid 10 now reads "10  /run/a/tindrelsim-10.sock" after its indent. If that process is called panel, the entry becomes "10  /run/a/tindrelsim-10.sock  (panel)". A test should use getpid() as one candidate and expect its own command name on that line, and use a pid that cannot exist as the other, expecting its line to end with the path. The ambiguous flag should still be true in that test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace tindrel::control {
@@ -43,6 +44,20 @@
 {
     struct stat info { };
     return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The short command name that Linux keeps for a process. Empty when it cannot be read, for example
+// because the process has just ended or the system has no /proc.
+std::string commandName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process may put any bytes in its name; control characters must not reach the terminal.
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
 }
 
 // Yields nothing when the directory cannot be opened. The unique_ptr closes the stream on every
@@ -143,10 +158,15 @@
                     "first, or name its socket with --socket PATH"};
     if (live.size() == 1)
         return {live.front()->path, ""};
-    // Each live pid is listed with its path so the user can pick one for --pid.
+    // Each live pid is listed with its path, and its command name when known, so the user can pick
+    // one for --pid.
     std::string error = "several programs are running; choose one with --pid PID:";
-    for (const SocketCandidate *candidate : live)
+    for (const SocketCandidate *candidate : live) {
         error.append("\n  ").append(std::to_string(candidate->pid)).append("  ").append(candidate->path);
+        const std::string name = commandName(candidate->pid);
+        if (!name.empty())
+            error.append("  (").append(name).append(")");
+    }
     return {"", error, true};
 }
 
